Each property query is answered from the one key file that DEVINFO_PROFILE names. To try a device that differs in a single entry, such as its language ids, I have to copy the whole profile and keep the copy up to date. I want to name an optional second key file in DEVINFO_OVERLAY. An entry it holds should win over the same entry in the profile, and other entries should still come from the profile. The profile stays required. An overlay that is named but unreadable should fail the query, and an unset or empty variable should mean no overlay.

LoadProfile takes no arguments, reads DEVINFO_PROFILE from the environment, loads that file and hands the key file to the caller. Both exported functions call it the same way and then read one entry from the result: the language ids with g_key_file_get_string_list, the custom boolean with g_key_file_get_boolean. One path therefore leads to one file, and there is no point at which a second source could supply a single entry. Anyone who wants a variation has to write out a complete profile.

The need for a variation is real because the two queries serve different features. The language configuration code asks for the language ids, and a data provider asks for a custom boolean. Somebody who is working on one of them wants to change that entry and leave the rest as the device profile defines it. A copied profile drifts from the first one as soon as either is changed, and nothing in the code notices that.

The main design question is where to combine the two files. I could merge them: walk over the groups and keys of the overlay and write each value into the loaded profile. That keeps the exported functions untouched, but it copies every entry to answer a query for one, and afterwards nobody can tell which file a value came from. Since each query reads exactly one entry, it is simpler to choose the file for that entry. So the loader learns the group and key being asked for and returns the key file that answers for them.

Another option is to let DEVINFO_PROFILE hold a list of paths. I reject it because it gives a separator character a meaning inside a variable that holds a single path today, so a path containing that character would stop working. A separate variable has no effect on anyone who does not set it. With DEVINFO_OVERLAY unset, the profile is loaded with the same call as before and the same key file reaches the exported function.

I split the present function in two. The part that loads a file from a path becomes LoadKeyFile, which takes the path as a parameter and still logs the reason when it returns null. The new LoadSource does the environment lookups and the choice. It keeps the message for an unset DEVINFO_PROFILE word for word, so that failure looks the same in the log. In the exported functions I rename the local variable from profile to source, because it may now hold the overlay and the old name would mislead a reader.

The order of loading needs a decision. If the overlay were tried first and the profile skipped whenever the overlay has the entry, a missing or malformed profile would surface only for some queries. Two calls in the same process could then disagree about whether the setup is valid. I load the profile first every time and return null if that fails, whatever the overlay contains. The cost is a second small file to parse per call when an overlay is set, which is acceptable in code that already parses its file again for every query.

An overlay that is named but cannot be read must fail the query. If it were ignored, a mistyped path would quietly give the answers of the plain profile, and the person testing would believe that the variation is in force. LoadKeyFile already logs the path together with GLib's reason, so the failure explains itself. An empty DEVINFO_OVERLAY is different: setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset one.

To decide whether the overlay holds the entry I use g_key_file_has_key. It returns FALSE when the key is missing and also when the whole group is missing, and in the second case it would fill in an error if I passed a place for one. I pass nullptr, because for the overlay both cases mean the same thing: the profile answers. When the entry is absent from the profile as well, the later read on the profile sets its error and the function returns -1, as it does today.

Take a profile whose system_language_ids is 0;1;17 and an overlay that has only the group device with system_language_ids=0;17. Under the present lines DEVINFO_OVERLAY is never looked at, so the language query gives 0, 1 and 17. Under the new lines g_key_file_has_key finds the entry in the overlay, LoadSource returns the overlay, and the query gives 0 and 17 with a count of 2. A custom boolean query with the same two files finds no group custom_bool in the overlay, so it reads the profile and gets the value it gets now.

A second case is an overlay entry that exists but is malformed, for example a custom boolean set to maybe while the profile says true. Presence alone decides the source, so the overlay is chosen, g_key_file_get_boolean sets the error, and the function logs it and returns -1. I do not fall back to true from the profile, since that would hide the mistake in the overlay just as ignoring an unreadable overlay would. To make such a failure easier to trace, LoadSource logs at info priority that the key is taken from the overlay. The default threshold of the log is warning, so this line stays out of normal output.

Ownership needs care because two key files can be alive at once. Both are held in g_autoptr locals, and std::exchange takes out only the one that is returned, so the other is freed when LoadSource ends. The early returns after a failed overlay load free the profile in the same way. The exported functions go on holding the result in their own g_autoptr, so nothing changes there.

Tests should pin down that an overlay entry wins for both kinds of query, and that an entry found only in the profile is still answered when the overlay lacks the key or the whole group. They should also cover the failures: an overlay path that does not exist, a malformed boolean in the overlay over a valid one in the profile, and a missing profile beside a complete overlay, each with the out-value left unchanged. One more case should set DEVINFO_OVERLAY to an empty string and expect the plain profile's answers. Each test has to unset the variable afterwards, so that it does not leak into the tests that use only DEVINFO_PROFILE.

@@ -3,6 +3,16 @@
  * again on every call. Each exported function checks its arguments, loads the profile and reads
  * one entry. On any failure it logs with the tag DEVINFO, returns -1 and leaves the out-value
  * unwritten.
+ *
+ * DEVINFO_OVERLAY can name a second key file of the same layout. An entry that it holds replaces
+ * the entry of the same group and key in the profile; other entries still come from the profile.
+ * For example, this overlay changes the languages and leaves the custom booleans alone:
+ *
+ *   [device]
+ *   system_language_ids=0;17
+ *
+ * The profile is required even if the overlay holds the entry. An overlay that is named but cannot
+ * be read is a failure. If DEVINFO_OVERLAY is unset or empty, there is no overlay.
  */
 #include "devinfo.h"
 
@@ -30,13 +40,8 @@
   Log(QLOG_PRIORITY_ERROR, what, error->message);
 }
 
-// Returns null if the profile cannot be read, and logs the reason.
-GKeyFile* LoadProfile() {
-  const char* path = std::getenv("DEVINFO_PROFILE");
-  if (path == nullptr) {
-    Log(QLOG_PRIORITY_ERROR, "device profile", "DEVINFO_PROFILE is not set");
-    return nullptr;
-  }
+// Returns null if the key file at `path` cannot be read, and logs the reason.
+GKeyFile* LoadKeyFile(const char* path) {
   g_autoptr(GKeyFile) profile = g_key_file_new();
   g_autoptr(GError) error = nullptr;
   if (g_key_file_load_from_file(profile, path, G_KEY_FILE_NONE, &error) == FALSE) {
@@ -46,6 +51,39 @@
   // std::exchange takes the key file out of the local g_autoptr so that it is not freed here; the
   // caller owns it.
   return std::exchange(profile, nullptr);
+}
+
+// Returns the key file that answers for `key` in `group`: the overlay if there is one and it holds
+// the entry, otherwise the profile. Returns null if a file cannot be read, and logs the reason. The
+// caller owns the result.
+GKeyFile* LoadSource(const char* group, const char* key) {
+  const char* profile_path = std::getenv("DEVINFO_PROFILE");
+  if (profile_path == nullptr) {
+    Log(QLOG_PRIORITY_ERROR, "device profile", "DEVINFO_PROFILE is not set");
+    return nullptr;
+  }
+  // The profile is loaded even if the overlay holds the entry, so that a broken profile fails every
+  // query and not just those that the overlay leaves to it.
+  g_autoptr(GKeyFile) profile = LoadKeyFile(profile_path);
+  if (profile == nullptr) {
+    return nullptr;
+  }
+  const char* overlay_path = std::getenv("DEVINFO_OVERLAY");
+  if (overlay_path == nullptr || *overlay_path == '\0') {
+    return std::exchange(profile, nullptr);
+  }
+  // Falling back to the profile here would hide a mistyped overlay path.
+  g_autoptr(GKeyFile) overlay = LoadKeyFile(overlay_path);
+  if (overlay == nullptr) {
+    return nullptr;
+  }
+  // The result is FALSE for a missing group as well as for a missing key. Both leave the answer to
+  // the profile, so the error is not requested.
+  if (g_key_file_has_key(overlay, group, key, nullptr) == FALSE) {
+    return std::exchange(profile, nullptr);
+  }
+  Log(QLOG_PRIORITY_INFO, key, "taken from the overlay");
+  return std::exchange(overlay, nullptr);
 }
 
 // The whole text must be the integer: "12a" stops early and fails, "" fails, and values outside
@@ -63,14 +101,14 @@
     Log(QLOG_PRIORITY_ERROR, "integer array", "unknown key or null out-pointer");
     return -1;
   }
-  g_autoptr(GKeyFile) profile = LoadProfile();
-  if (profile == nullptr) {
+  g_autoptr(GKeyFile) source = LoadSource(kLanguageGroup, kLanguageKey);
+  if (source == nullptr) {
     return -1;
   }
   g_autoptr(GError) error = nullptr;
   gsize length = 0;
   g_auto(GStrv) entries =
-      g_key_file_get_string_list(profile, kLanguageGroup, kLanguageKey, &length, &error);
+      g_key_file_get_string_list(source, kLanguageGroup, kLanguageKey, &length, &error);
   // The error is checked, not the result, because a missing group or key is reported this way.
   if (error != nullptr) {
     LogError(kLanguageKey, error);
@@ -102,14 +140,14 @@
     Log(QLOG_PRIORITY_ERROR, "custom boolean", "null key or out-pointer");
     return -1;
   }
-  g_autoptr(GKeyFile) profile = LoadProfile();
-  if (profile == nullptr) {
+  g_autoptr(GKeyFile) source = LoadSource(kCustomBoolGroup, key);
+  if (source == nullptr) {
     return -1;
   }
   g_autoptr(GError) error = nullptr;
   // FALSE is also returned on error, so only `error` tells a missing or non-boolean entry from
   // false.
-  const bool answer = g_key_file_get_boolean(profile, kCustomBoolGroup, key, &error) != FALSE;
+  const bool answer = g_key_file_get_boolean(source, kCustomBoolGroup, key, &error) != FALSE;
   if (error != nullptr) {
     LogError(key, error);
     return -1;
